The end-to-end test of the main loop covers one story for a fresh folder: the program goes through the intro to the main menu, and only then does a close request end it. The case where a player closes the program within the first frames of its very first start, when no "CONFIG.DAT" exists yet, is not covered. Please cover it: the program should exit with status 0 and leave a complete options file that the next start reads back. The read-back check should also look at the whole stored music volume, because a damaged upper byte goes unnoticed today.

The present test tells a single story, and its name and the comment at the top of the file both say so: intro, main menu, close, then a 2821-byte "CONFIG.DAT" that the next start reads back. The short run with 5 frames appears only as the second run, when the options file already exists. So a close within the first few frames is exercised only in a folder where an earlier run has written the options. Nothing checks the same early close on a very first start.

That gap matters because the two situations depend on different things. With a file in place, an early close only has to write back what was loaded. Without one, the program has to have a full set of default options ready by the time the close request arrives. If the defaults were completed or saved only once the main menu came up, the present test would still pass, while a player who closes the window quickly would get no file or a short one.

I add a second test to the same suite that starts from a fresh copy of the sample data, asserts that "CONFIG.DAT" is absent, and runs the program for 5 frames. It then requires a normal exit with status 0 and an options file of 2821 bytes. I choose 5 because the existing second run already uses that count and expects a clean exit and a rewritten file. A smaller number such as 1 would ask something new about how frames are counted during loading, and these lines give no basis for that.

A file of the right size is not yet a usable file, so the new test also changes it and starts the program again. That is what the existing test does with its own file, and copying those assignments and checks would leave the byte offsets 58, 59 and 20 in two tests. I therefore put the change into `change_options` and the checks into `expect_options_kept`, and both tests call them. The runs and their exit checks stay in the test bodies, so a failed exit assertion still stops the test that made it.

While the checks move, one of them deserves sharpening. The test writes `music_volume` as two bytes, 55 at offset 58 and 0 at offset 59, but afterwards it compares only offset 58. Suppose the program wrote the volume back as 311, which is 256 plus 55. Byte 58 would hold 55 and byte 59 would hold 1, so the present checks would pass although the volume is wrong. With `expect_options_kept`, the comparison of byte 59 with 0 fails. For a correctly kept 55 the bytes are 55 and 0, and both comparisons pass.

The other value behaves as before. `transient_a` at offset 20 is set to 1 before the second run and must be 0 after it, which shows that the file went through the load and was not simply left alone. That is useful in the new test as well: if the second short run never touched the file, byte 58 would still be 55, but byte 20 would still be 1 and the check would fail.

There are two edge cases in the helpers. `change_options` indexes into the string it has read, so the new test uses `ASSERT_EQ` on the file size before it calls the helper, and a short file stops the test instead of being indexed out of range. `expect_options_kept` contains an `ASSERT_EQ` on the size, which returns only from the helper. That is enough here, because the call is the last statement in both tests and the byte comparisons it protects are inside the helper.

I deliberately do not assert which state the program has reached after 5 frames. It is probably still in the intro, but that depends on how the frame count relates to loading, which would have to be checked first. The promise worth pinning down is the outcome of the close: exit status 0, a complete file, and values that survive the next start. The comment at the top of the file gains a sentence about this second case, so that it continues to describe what the tests cover.

@@ -1,6 +1,6 @@
 // The program runs headless in a copy of the sample data: the loading steps, the intro, then the
 // main menu, then a close request ends it with status 0 and a 2821-byte "CONFIG.DAT" that the next start
-// reads back.
+// reads back. A close request within the first frames of a fresh start leaves such a file too.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -29,6 +29,24 @@
   return run;
 }
 
+// Changes values in the options file for the next run to read.
+void change_options(const std::filesystem::path& options) {
+  std::string bytes = read_file(options);
+  bytes[58] = 55;  // music_volume
+  bytes[59] = 0;
+  bytes[20] = 1;  // transient_a, cleared by the load
+  write_file(options, bytes);
+}
+
+// Checks the file that a run wrote after `change_options`.
+void expect_options_kept(const std::filesystem::path& options) {
+  const std::string after = read_file(options);
+  ASSERT_EQ(after.size(), 2821u);
+  EXPECT_EQ(after[58], 55);
+  EXPECT_EQ(after[59], 0);
+  EXPECT_EQ(after[20], 0);
+}
+
 TEST(MainLoop, IntroToMainMenuThenCloseWritesTheOptions) {
   TempDir dir;
   std::filesystem::copy(sample_data_dir(), dir.path(), std::filesystem::copy_options::recursive);
@@ -53,18 +71,31 @@
   EXPECT_EQ(std::filesystem::file_size(options), 2821u);
 
   // A value changed in the file survives the next run: it was read back and written again.
-  std::string bytes = read_file(options);
-  bytes[58] = 55;  // music_volume
-  bytes[59] = 0;
-  bytes[20] = 1;  // transient_a, cleared by the load
-  write_file(options, bytes);
+  change_options(options);
   const ProgramExit second = run_program(dir.path(), 5);
   ASSERT_TRUE(WIFEXITED(second.status)) << second.status;
   EXPECT_EQ(WEXITSTATUS(second.status), 0);
-  const std::string after = read_file(options);
-  ASSERT_EQ(after.size(), 2821u);
-  EXPECT_EQ(after[58], 55);
-  EXPECT_EQ(after[20], 0);
+  expect_options_kept(options);
+}
+
+TEST(MainLoop, EarlyCloseOfAFreshStartWritesTheOptions) {
+  TempDir dir;
+  std::filesystem::copy(sample_data_dir(), dir.path(), std::filesystem::copy_options::recursive);
+  const std::filesystem::path options = dir / "CONFIG.DAT";
+  ASSERT_FALSE(std::filesystem::exists(options));
+
+  const ProgramExit first = run_program(dir.path(), 5);
+  ASSERT_TRUE(WIFEXITED(first.status)) << first.status;
+  EXPECT_EQ(WEXITSTATUS(first.status), 0) << first.output;
+  ASSERT_TRUE(std::filesystem::exists(options));
+  ASSERT_EQ(std::filesystem::file_size(options), 2821u);
+
+  // The file is complete enough for the next start to read it back.
+  change_options(options);
+  const ProgramExit second = run_program(dir.path(), 5);
+  ASSERT_TRUE(WIFEXITED(second.status)) << second.status;
+  EXPECT_EQ(WEXITSTATUS(second.status), 0) << second.output;
+  expect_options_kept(options);
 }
 
 }  // namespace
